A class that maps WM_COMMAND with ON_MESSAGE gets its handler called only when the notification code and the control id are both 0. Other commands pass it by, so a dialog with many similar controls needs an entry for each one. Such a handler should receive the commands that no entry in the class's map or its bases' maps names. Commands that are already mapped must keep their handlers.

For WM_COMMAND, Matches compares entry.code with the high word of wParam and entry.id with the low word. ON_MESSAGE has no arguments for either value and stores 0 in both fields. An entry made by ON_MESSAGE(WM_COMMAND, ...) therefore compiles and looks like a handler for the whole message, but it takes only the command whose wParam has both words 0. FindMessageEntry returns null for any other command that lacks an entry of its own, and that command counts as unmapped.

The simplest remedy would be to let Matches accept such an entry for any command. FindMessageEntry returns the first match, so the entry would then hide every named entry that follows it in the same table, and all of those in the base maps. CDialog's map probably names IDOK and IDCANCEL, so a derived dialog would lose its standard buttons just by adding a general handler. I prefer to leave Matches alone and have the walk remember the general entry. It is returned only after the whole chain has produced no match. The order of entries in a table then does not decide whether a named control keeps its handler.

The general entry needs a narrow definition: message WM_COMMAND, signature MessageSignature::Message, and code and id both 0. The signature matters because the ON_BN_CLICKED family uses Void, and a Void handler could not tell which control sent the command. Requiring the two zeros keeps a table entry that pairs a Message handler with a specific code or id as specific as it is today. If several classes in the chain have a general entry, the first one found is kept, so the most derived class still overrides its bases.

Take a map with ON_MESSAGE(WM_COMMAND, ...) and a command with notification code 5 from control 40, so wParam is 0x00050028. At present Matches compares 0 with 5, fails, and the search ends in null. With the change the walk notes the entry, finds nothing more specific, and returns it, so the handler receives wParam unchanged and can split it itself. If a base map has an entry for code 5 and id 40, that entry is returned both before and after the change. With wParam 0 the ON_MESSAGE entry still matches directly, so that case keeps its present precedence.

A caller will notice one consequence: commands that used to fall through to the default handling now stop at the general handler, if a class has one. The handler can call Default() when it wants that handling too. Tests should pin down that an unnamed command reaches the general entry, that a named entry wins when it comes later in the table or sits in a base map, that the derived general entry beats the base's, and that a map without a general entry still gives null. A message other than WM_COMMAND should never return the general entry.

@@ -9,6 +9,14 @@
   if (entry.message != message) return false;
   if (message != WM_COMMAND) return true;
   return entry.code == HIWORD(wParam) && entry.id == LOWORD(wParam);
+}
+
+// ON_MESSAGE(WM_COMMAND, ...) names no notification code and no control id, and its handler gets
+// both in wParam. Such an entry stands for the commands that no other entry names. An entry of the
+// same signature with a code or an id of its own stays specific to them.
+bool TakesUnnamedCommands(const MessageMapEntry& entry, UINT message) {
+  if (message != WM_COMMAND || entry.message != message) return false;
+  return entry.signature == MessageSignature::Message && entry.code == 0 && entry.id == 0;
 }
 
 // Calls a CWnd handler with the message's arguments as its signature takes them.
@@ -48,13 +56,19 @@
 const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message, WPARAM wParam) {
   // Walks the most derived map first, then each base. The first matching entry wins, so a derived
   // class overrides its bases.
+  // An entry for unnamed commands is only remembered on the way: it must not hide an entry that
+  // names the control, whether that one comes later in the table or in a base's map (a dialog's
+  // IDOK, for example). The most derived such entry is kept.
+  const MessageMapEntry* unnamed = nullptr;
   for (; map != nullptr; map = map->base != nullptr ? map->base() : nullptr) {
     for (const MessageMapEntry* entry = map->entries; entry->signature != MessageSignature::End;
          ++entry) {
       if (Matches(*entry, message, wParam)) return entry;
+      if (unnamed == nullptr && TakesUnnamedCommands(*entry, message)) unnamed = entry;
     }
   }
-  return nullptr;
+  // Null unless the message is a command and some map takes the unnamed ones.
+  return unnamed;
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
